The picture format tests judge a good file almost entirely by its finished texture, with a mean tolerance that lets a few badly wrong pixels through. They should also check what the readers hand back. For the lossless formats, upright non-ink pictures should match their source pixel by pixel. For each format, a caller's lower size limit should be honoured to the byte. A large WebP should stay whole when halving it would leave too few pixels. The tests should also fail when a format's basic test file is missing, or is unreadable even without a stop request.

The variant test prepares one slide from the format's file and another from a bitmap of the same pixels, then accepts the pair when `meanDifference` is at most 1.0. That is the right check for the slideshow as a whole, because it covers reading, turning and drawing together. It is a weak check of the reader, though, because a mean hides errors that are large but confined to a few pixels.

A worked case shows how weak it is. The test pictures are 96 x 64 pixels. Suppose a reader returns one of the 64 rows with every channel value off by 60. Even if the picture filled everything the mean is taken over, the result would be 60 / 64, which is about 0.94. The present line accepts that, although a whole row is visibly wrong. If part of the texture lies outside the picture, the mean is diluted further and even larger errors get through.

The remedy is to look at the `DecodedPicture` itself, at its own size, and to take the largest difference of any channel value instead of the average. `readPictureData` gives exactly that picture, with no scaling or drawing in between. With the same wrong row, `largestDifference` returns 60, which is far above the allowed 2, so the new test fails where the old one passes.

Simply lowering the 1.0 would be the smaller change, but I decide against it. That tolerance also serves the lossy formats and the scaling step, and I have no grounds for a tighter figure that holds for all of them. The texture comparison therefore stays exactly as it is, and the sharper comparison stands beside it in a test of its own.

The tolerance of 2 needs a reason. A picture with transparency is composited over white once by the reader and once by `overWhite`, and each may round differently. Twelve-bit samples are rounded on the way into the file and again on the way out. Plain 8-bit colour should come back unchanged, but one small figure for all variants is easier to read than a table of them. An error of 2 levels is still invisible, while a swapped channel or a shifted row exceeds it easily.

Not every file can be judged this way. `encode` is documented as lossy for HEIC and AVIF, so a limit on the worst pixel would be a guess about the codecs. The ink variants depend on how the ink is turned back into RGB, and I do not want to pin that formula here. The oriented variant comes back as stored, with its turn still to be applied, so a direct comparison with the upright source would be wrong. `isJudgedPerPixel` states these exclusions in one place, and the texture test continues to cover all of those files.

The comparison must also respect the two forms of `RgbImage`. A sparse picture keeps only part of a row, and the rest has the background colour, so reading `pixels` directly would be wrong for a GIF or a WebP animation that comes back in that form. `rowValues` starts from a row full of `background` and copies in what `row` reports. Before that, `expectSamePixels` asserts the size and `isWellFormed`, so that a malformed picture fails the test cleanly instead of making the helper read out of bounds.

The next gap is the caller's own limit. `PictureReadOptions::maximumBytes` is a lower limit than `MaxPictureBytes` for these formats, and `MaxPictureBytes` is described as the largest picture accepted, counted in bytes of 8-bit RGB at the declared size. The test picture takes 96 * 64 * 3 = 18432 bytes. With a limit of 18432 it must be readable, and with 18431 it must be refused with a note. Testing both sides of the boundary catches an off-by-one comparison as well as a reader that ignores the option altogether.

This limit test runs over all six formats, including the lossy ones, because it concerns the declared size and not the pixel values. I rely on the documented meaning of the limit here. A reader that counted four bytes a pixel would refuse the 18432 case, and that would be a genuine departure from what the option promises.

Reduction while decoding has a boundary too. The option allows an integer factor only while the longer side keeps at least `minimumLongerSide` pixels. The WebP source in that test is 4200 pixels wide, so halving leaves 2100. Asking for 2101 therefore rules out the factor 2 and every larger one, and the picture must come back whole. The present test ends with the mean over the texture and does not ask this question. The new lines request 2101 and pass the result to `expectSamePixels`, which requires `reduction` to be 1 and all the pixels to match.

Two existing checks can also pass for the wrong reason. In the variant loop, an empty result from `encode` means that the format has no such variant, and the loop silently moves on. If an encoder failed outright, the same empty result would make the loop skip that format entirely and the test would stay green. I cannot list every variant that each format ought to have without copying the encoder's knowledge, but each format has one basic variant that must exist. An empty file for that one now fails, with the extension in the message.

That basic variant is `Palette` for GIF and `Rgb` for the others, a choice the bad-file test already makes inline. I move it into `plainVariantOf`, so that the variant loop, the limit test and the bad-file test agree on it. The bad-file test gets the same value as before.

The second such check is the one for a requested stop. It only expects `whole` to be unreadable when the token is already stopped. If `whole` were broken from the start, that expectation would hold without the stop having any effect. Reading the same bytes once without a stop, and expecting success, makes the stop the only difference between the two calls. The files cut from `whole` gain meaning too, because their failure can then be put down to the cut.

The per-pixel checks use a helper containing fatal assertions, which in GoogleTest leave only the helper. One unreadable variant therefore does not stop the loop from judging the rest, and the `SCOPED_TRACE` lines name the format and variant concerned. The comment at the top of the file speaks only of textures and the white square, so it has to mention the decoded pictures as well. No production code needs to change, since the new expectations follow from what the reader's interface already promises.

@@ -1,5 +1,6 @@
-// The further picture formats through the whole slide preparation: each file must give the
-// texture that the same pixels saved as a bitmap give, and a bad file the white square.
+// The further picture formats, as their readers hand them back and through the whole slide
+// preparation: a lossless file must give its source's pixels, each file the texture that the
+// same pixels saved as a bitmap give, and a bad file the white square.
 #include "imaging/picturereader.h"
 #include "render/slideimage.h"
 #include "tests/support/formatpictures.h"
@@ -84,6 +85,54 @@
                        [](std::uint8_t v) { return v == 255; });
 }
 
+// The variant every format's plainest file has: GIF holds nothing but indexed colour.
+Variant plainVariantOf(Format format)
+{
+    return format == Format::Gif ? Variant::Palette : Variant::Rgb;
+}
+
+// Whether a decoded file can be held against its source pixel by pixel: not when the format is
+// lossy, the picture is stored turned, or its colours are made from ink.
+bool isJudgedPerPixel(Format format, Variant variant)
+{
+    return format != Format::Heic && format != Format::Avif && variant != Variant::Oriented &&
+           variant != Variant::Cmyk && variant != Variant::DeepCmyk;
+}
+
+// The channel values of the whole of row y, with the background where nothing is stored.
+std::vector<std::uint8_t> rowValues(const RgbImage& image, int y)
+{
+    std::vector<std::uint8_t> values(std::size_t(image.width) * 3, image.background);
+    const RowPixels row = image.row(y);
+    std::copy_n(row.pixels, row.count * 3, values.begin() + row.first * 3);
+    return values;
+}
+
+// The largest absolute difference of any channel value between two pictures of one size.
+int largestDifference(const RgbImage& a, const RgbImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::vector<std::uint8_t> rowA = rowValues(a, y);
+        const std::vector<std::uint8_t> rowB = rowValues(b, y);
+        for (std::size_t i = 0; i < rowA.size(); ++i)
+            largest = std::max(largest, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return largest;
+}
+
+// Expects an unreduced picture of the expected pixels. Compositing and the deeper samples may
+// round differently on the two sides, so two levels are allowed.
+void expectSamePixels(const DecodedPicture& picture, const RgbImage& expected)
+{
+    ASSERT_TRUE(picture.readable) << picture.note;
+    EXPECT_EQ(picture.reduction, 1);
+    ASSERT_EQ(picture.image.width, expected.width);
+    ASSERT_EQ(picture.image.height, expected.height);
+    ASSERT_TRUE(picture.image.isWellFormed());
+    EXPECT_LE(largestDifference(picture.image, expected), 2);
+}
+
 PictureKind kindOf(Format format)
 {
     return pictureKindOf(std::string("x") + FormatPictures::extensionOf(format));
@@ -101,8 +150,11 @@
             const auto variant = static_cast<Variant>(v);
             const FormatPictures::RgbaPicture source = sourceOf(format, variant);
             const std::vector<std::uint8_t> file = FormatPictures::encode(format, variant, source);
-            if (file.empty())
+            if (file.empty()) {
+                EXPECT_NE(variant, plainVariantOf(format))
+                    << "No plain file of " << FormatPictures::extensionOf(format);
                 continue;
+            }
             SCOPED_TRACE(std::string(FormatPictures::extensionOf(format)) + " " + nameOf(variant));
             const std::string path = folder.path + "/picture" + FormatPictures::extensionOf(format);
             const std::string bitmap = folder.path + "/picture.bmp";
@@ -117,6 +169,46 @@
             EXPECT_EQ(slide.placement(), expected.placement());
             EXPECT_LE(meanDifference(slide, expected), 1.0);
         }
+    }
+}
+
+// The decoded picture itself, before any scaling: a few wrong pixels, which the mean over a
+// texture hides, show here.
+TEST(PictureFormats, LosslessFilesDecodeToTheirSourcePixels)
+{
+    for (Format format : FormatPictures::AllFormats) {
+        for (int v = 0; v <= int(FormatPictures::LastVariant); ++v) {
+            const auto variant = static_cast<Variant>(v);
+            if (!isJudgedPerPixel(format, variant))
+                continue;
+            const FormatPictures::RgbaPicture source = sourceOf(format, variant);
+            const std::vector<std::uint8_t> file = FormatPictures::encode(format, variant, source);
+            if (file.empty())
+                continue;
+            SCOPED_TRACE(std::string(FormatPictures::extensionOf(format)) + " " + nameOf(variant));
+            expectSamePixels(readPictureData(kindOf(format), file),
+                             FormatPictures::overWhite(source));
+        }
+    }
+}
+
+// A caller's own limit counts bytes of 8-bit RGB at the declared size: 96 x 64 pixels are 18432
+// bytes, which that limit still takes and one byte less refuses.
+TEST(PictureFormats, ALowerLimitIsHonouredToTheByte)
+{
+    constexpr std::uint64_t pictureBytes = std::uint64_t{Width} * Height * 3;
+    for (Format format : FormatPictures::AllFormats) {
+        SCOPED_TRACE(FormatPictures::extensionOf(format));
+        const Variant variant = plainVariantOf(format);
+        const std::vector<std::uint8_t> file =
+            FormatPictures::encode(format, variant, sourceOf(format, variant));
+        const DecodedPicture fitting =
+            readPictureData(kindOf(format), file, {.maximumBytes = pictureBytes});
+        EXPECT_TRUE(fitting.readable) << fitting.note;
+        const DecodedPicture refused =
+            readPictureData(kindOf(format), file, {.maximumBytes = pictureBytes - 1});
+        EXPECT_FALSE(refused.readable);
+        EXPECT_NE(refused.note, "");
     }
 }
 
@@ -170,6 +262,11 @@
     for (std::size_t i = 0; i < texture.size(); ++i)
         sum += std::abs(int(texture[i]) - int(expected.texturePixels()[i]));
     EXPECT_LE(sum / double(texture.size()), 1.0);
+
+    // Half of 4200 is 2100, one pixel short of what is asked for here: no reduction is allowed.
+    SCOPED_TRACE("minimumLongerSide 2101");
+    expectSamePixels(readPictureData(PictureKind::Webp, file, {.minimumLongerSide = 2101}),
+                     FormatPictures::overWhite(source));
 }
 
 // A file cut short, a few hundred bytes declaring a huge picture, a FIFO in the file's place and
@@ -182,10 +279,13 @@
         const char* extension = FormatPictures::extensionOf(format);
         SCOPED_TRACE(extension);
         const PictureKind kind = kindOf(format);
-        const Variant variant = format == Format::Gif ? Variant::Palette : Variant::Rgb;
+        const Variant variant = plainVariantOf(format);
         std::vector<std::uint8_t> whole =
             FormatPictures::encode(format, variant, sourceOf(format, variant));
 
+        // The whole file is good, so that only the stop or the damage can make it unreadable.
+        const DecodedPicture good = readPictureData(kind, whole);
+        EXPECT_TRUE(good.readable) << good.note;
         std::stop_source stopped;
         stopped.request_stop();
         EXPECT_FALSE(readPictureData(kind, whole, {.stop = stopped.get_token()}).readable);
